The tests for file icons and local names leave part of what the two headers promise unchecked. No test covers which picture a new file type gets, the theme's or the list's generic one, or whether a picture already stored survives a later lookup. The functions that take a path's last component and make a peer's file name safe have no tests of their own. Please cover these promises, along with icon keys for paths that end in a separator or in "..", so that a regression in icons or saved names fails here.

The opening comment of this test file names three functions: `fileIconKey`, `getFileIcon` and `localNameOf`. The two headers under test declare three more: `themeFileIcon`, `lastPathComponent` and `safeLocalName`. Each has a documented contract, and none of the three is mentioned in that comment. The comment also says that `getFileIcon` adds one icon per key and reuses a stored key, but it does not say which picture is added.

That last point matters most to a user. The header says that a new type gets the theme's icon, or else the list's generic file picture. If `getFileIcon` always stored the generic picture, every key would still be correct and no icon would be null, yet the file list would lose its type icons. A useful test has to compare the stored picture with the one that the contract calls for.

The difficulty is that the theme belongs to the machine. A desktop probably has a text icon, while a build machine may have no theme at all, so a fixed expectation would be wrong on one of them. I can ask `themeFileIcon` for the same extension instead, and expect its icon when it is not null and `genericFileIcon` when it is. The test then states the rule and passes on both kinds of machine, although one run may take only one of the two branches.

I considered installing a small icon theme in a temporary folder to force both branches. That would tie the test to the icon names that the MIME database gives and to the way Qt searches for themes, neither of which is this program's promise. Deriving the expectation from `themeFileIcon` is less exhaustive, but it rests only on the documented contract.

For the comparison itself, `QIcon` has no equality operator. Its `cacheKey` would tell whether two icons share the same data, but `genericFileIcon` may build a new icon on each call, and a theme lookup may do the same. Comparing identity could therefore fail for two icons that look alike. I prefer a small helper, `pictureOf`, which renders an icon at 16 by 16 and returns a `QImage`, because `QImage` compares by content. This needs the `QImage` include next to `QDir`.

The assertions on pictures use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would try to print two images, which helps nobody. The loop over file types streams the path into its messages instead, so a failure names the file type concerned.

A second promise about icons concerns a picture that is already in the list. The interface says that keys are looked up without regard to case and kept as first stored. I can seed a list with a red picture under `Png_ext` and then ask for `\photo.PNG` and `photo.png`. Both calls should return `Png_ext`, the list should still hold one entry, and that entry should still be red. A version that replaced the stored icon, or appended another one, would fail this test.

The key table already has `\x.a/../../b`, which gives `noiconext_ext` because the last component, `b`, has no dot. Two neighbouring shapes deserve a row as well. The path `\dir.v2\` ends in a separator, so its last component is empty, and the `v2` of the folder must not become an extension. For `..`, nothing follows the last dot. The header gives `noiconext_ext` for both.

On the name side, `lastPathComponent` should cut after whichever separator comes last, whether it is a slash or a backslash. Mixed paths pin this down: `\a/b\c` and `/a\b/c` both give `c`, while code that looked for only one kind of separator would get one of them wrong. A path with no separator comes back whole, and `\a/` gives an empty component. This function does not judge names, so `\dir\..` gives `..`, and refusing that is left to the other two functions.

`safeLocalName` differs from `localNameOf` in what it does with a bad name. The existing table has `\tab`, a tab character and `here`, for which `localNameOf` returns nothing. For the same input, `safeLocalName` should return `tabhere`, since the header promises the last component without control characters. Likewise, `\a`, a NUL and `b` should become `ab`. That row has to be built with an explicit length of 4, because a plain literal would stop at the NUL.

When nothing usable is left, the fallback takes over. I cover `\..`, `\.`, `\a/` and a component made only of the control characters 1 and 2, which is empty once they are dropped. Passing `spare` as the fallback shows that the caller's own value is used, and a separate check pins the default, `Unnamed`, because a caller that gives no fallback would end up with that name on disk. An ordinary name with a space, `my notes.txt`, must come through unchanged, so that the cleaning does not grow stricter by accident.

The two name functions should also agree wherever `localNameOf` accepts a name. Its contract is that the last component can be used unchanged, so `lastPathComponent` and `safeLocalName` must both give that same text. I can check this inside the existing loop whenever the expected name is present. For `\x/../../.bashrc`, all three functions then have to give `.bashrc`. Rows that expect nothing skip the extra checks, because there the functions differ on purpose.

All the existing expectations stay in force, and only the tests and their helper grow. The opening comment has to change as well, since its list of tested functions would otherwise be incomplete; it should also state the theme-or-generic rule and how `safeLocalName` falls back. The one thing I take from the header's wording alone is that control characters are dropped and not replaced by some other character. The word "without", together with a fallback for when nothing usable is left, supports that reading.

@@ -1,8 +1,10 @@
 /*
- * Tests fileIconKey, getFileIcon and localNameOf. Icon keys come from the extension of the last
- * path component, as written, with slash or backslash as separator and "noiconext" when there is
- * none. getFileIcon adds one icon per key to a FileIconList and reuses a key already stored under
- * another case. localNameOf gives a remote path's last component only when it is a plain name.
+ * Tests fileIconKey, getFileIcon, lastPathComponent, safeLocalName and localNameOf. Icon keys come
+ * from the extension of the last path component, as written, with slash or backslash as separator
+ * and "noiconext" when there is none. getFileIcon adds one icon per key to a FileIconList, the
+ * theme's picture or else the list's generic one, and reuses a key already stored under another
+ * case. localNameOf gives a remote path's last component only when it is a plain name, while
+ * safeLocalName drops control characters from it and falls back when nothing usable is left.
  */
 #include "core/icons/file_icon.h"
 #include "core/interfaces/file_icon_list.h"
@@ -10,6 +12,7 @@
 #include "support/temp_folder.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QtGlobal>
 
@@ -22,6 +25,11 @@
 
 namespace tornel {
 namespace {
+
+// What an icon shows at 16 by 16, so that icons can be compared by their content.
+QImage pictureOf(const QIcon& icon) {
+    return icon.pixmap(16, 16).toImage();
+}
 
 // An image list that keeps its icons in order, keys as stored.
 class IconList : public FileIconList {
@@ -64,11 +72,42 @@
         {"\\dir.v2\\README", "noiconext_ext"},
         {"/home/u/dir.v2/README", "noiconext_ext"},
         {"\\x.a/../../b", "noiconext_ext"},
+        {"\\dir.v2\\", "noiconext_ext"},
+        {"..", "noiconext_ext"},
         {"", "noiconext_ext"},
     };
     for (const auto& [path, key] : cases) {
         EXPECT_EQ(fileIconKey(path), key) << path;
     }
+}
+
+TEST(FileIcons, ANewTypeGetsTheThemesPictureElseTheListsGenericOne) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"notes.txt", "txt"},
+        {"\\A\\photo.png", "png"},
+        {"data.nosuchtype", "nosuchtype"},
+    };
+    IconList list;
+    for (const auto& [path, extension] : cases) {
+        EXPECT_EQ(getFileIcon(path, list), fileIconKey(path));
+        ASSERT_FALSE(list.icons.empty()) << path;
+        // Which of the two pictures it is depends on the machine's icon theme.
+        const QIcon themed = themeFileIcon(extension);
+        const QIcon expected = themed.isNull() ? list.genericFileIcon() : themed;
+        EXPECT_TRUE(pictureOf(list.icons.back().second) == pictureOf(expected)) << path;
+    }
+    EXPECT_EQ(list.icons.size(), 3u);
+}
+
+TEST(FileIcons, APictureAlreadyStoredIsKept) {
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    IconList list;
+    list.addIcon("Png_ext", QIcon(red));
+    EXPECT_EQ(getFileIcon("\\photo.PNG", list), "Png_ext");
+    EXPECT_EQ(getFileIcon("photo.png", list), "Png_ext");
+    ASSERT_EQ(list.icons.size(), 1u);
+    EXPECT_TRUE(pictureOf(list.icons.front().second) == pictureOf(QIcon(red)));
 }
 
 TEST(FileIcons, OneIconPerTypeAndListTheKeyFirstStoredWinsAndNoFileIsMade) {
@@ -105,6 +144,35 @@
     qputenv("TMPDIR", oldTemp);
 }
 
+TEST(SafeLocalNames, TheLastComponentStartsAfterTheLastSeparatorOfEitherKind) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"readme", "readme"},
+        {"\\a/b\\c", "c"},
+        {"/a\\b/c", "c"},
+        {"\\dir\\..", ".."},
+        {"\\a/", ""},
+    };
+    for (const auto& [path, component] : cases) {
+        EXPECT_EQ(lastPathComponent(path), component) << path;
+    }
+}
+
+TEST(SafeLocalNames, ControlCharactersAreDroppedAndAnUnusableNameFallsBack) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\\dir\\my notes.txt", "my notes.txt"},
+        {"\\tab\there", "tabhere"},
+        {std::string("\\a\0b", 4), "ab"},
+        {"\\..", "spare"},
+        {"\\.", "spare"},
+        {"\\a/", "spare"},
+        {"\\dir\\\x01\x02", "spare"},
+    };
+    for (const auto& [path, name] : cases) {
+        EXPECT_EQ(safeLocalName(path, "spare"), name) << path;
+    }
+    EXPECT_EQ(safeLocalName("\\.."), "Unnamed");
+}
+
 TEST(SafeLocalNames, OnlyAPlainLastComponentBecomesALocalName) {
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"\\A\\B\\F.txt", "F.txt"},    {"\\x/../../.bashrc", ".bashrc"},
@@ -115,6 +183,11 @@
     };
     for (const auto& [path, name] : cases) {
         EXPECT_EQ(localNameOf(path), name) << path;
+        if (name) {
+            // A plain name is the last component unchanged, and already safe.
+            EXPECT_EQ(lastPathComponent(path), *name) << path;
+            EXPECT_EQ(safeLocalName(path), *name) << path;
+        }
     }
 }
 
